The main-window part tests read pixels without checking that the picture contains them. If a file does not load or is too small, they read outside it, and the run can crash or judge the wrong pixels. In the frame tests, one style without its own mask, or one label with the wrong number of colours, also ends the test before the remaining styles are checked. Such faults should be reported as ordinary failures naming the style and the place, with the other styles still checked. Failures about well pixels or uncovered label ink should also say where the first bad pixel is. No existing expectation may become weaker.

These tests load a data picture and a mask for each style and then index straight into them with `Bitmap::at`. I know that `at` is documented as unchecked: it computes `y * width + x` and reads the vector there. I also know that `load` records a failure for a file it cannot read and then hands back an empty picture. The tests carry on with that empty picture, so the useful failure is followed by undefined behaviour.

The empty picture is the plainest example. Take the face point {140, 55} with a mask that did not load. The width is 0, so today `at` computes index 140 and reads it from a vector with no elements. The process may crash there, and then the rest of the run is lost together with any explanation of what went wrong.

A picture that is merely too small fails more quietly. Suppose a mask is 100 pixels wide and 100 high. The same point gives index 55 * 100 + 140 = 5640, which lies inside the vector but is really the pixel at 40,56. The expectation then compares an unrelated pixel, and it can pass or fail for a reason that has nothing to do with the point it names.

The second weakness is how the loops end. `ASSERT_TRUE` on the frame's own mask and `ASSERT_EQ` on the number of label colours both return from the whole test function. If an early style has the fault, the later styles are not looked at in that test, so someone fixing the pictures learns of the problems one run at a time.

Replacing those two assertions with plain expectations would not be enough. After a wrong colour count the code dereferences `colours.begin()` and `colours.rbegin()`, which is invalid for an empty set. So I record the failure and then `continue`, which skips just the current label or style. The conditions stay exactly as strict: a frame still needs its own mask, and a label still needs exactly two colours.

I considered parameterising the tests by style, which would also isolate the styles from each other. It would change the test names, which a filter somewhere may rely on, and it would do nothing for the unchecked reads. Moving each body into a function would work too, but it reindents everything for the same effect as `continue`. Keeping the loops is the smaller and clearer step.

For rectangles I want one check before any pixel is read. `holds` asks whether the top left and bottom right pixels are both contained in a picture. For a rectangle with positive width and height, that settles every pixel between them. `readable` applies it to both the data and the mask, and on failure reports the rectangle, both picture sizes and the name of the place. This follows the habit of `load`: fail the test, and return something the caller can act on.

For single points, `GetPixel` already does what I need. Outside a bitmap it returns `kOutsideColour`, which has all 32 bits set, while `kWhite` uses only the 24 colour bits. The outside value therefore equals neither `kBlack` nor `kWhite`. With the unloaded mask, the point {140, 55} now gives an ordinary failed comparison naming the style and 140,55, and the loop goes on to the next point.

I do not use `GetPixel` for the rectangles as well. In the state comparison an outside pixel would read as white in both cells and count as equal, so a sheet that is slightly too small could still reach a fifth of differing pixels and pass. An explicit bounds check makes the size itself the failure, which is the real fault in that case.

The label test needs a little more room than the label's own rectangle. For each ink pixel it looks at the neighbours one step away in every direction, so it can read one column or row beyond each side. I therefore check a rectangle that starts one pixel earlier both ways and is two pixels wider and taller. The frame should already contain that margin, since the neighbour reads assume it.

The nested counting loops are written out separately for the wells, the colon, the label ink and the state pairs. I put the traversal in one helper that takes a rectangle and a predicate, and returns the count together with the first match in row order. Well and ink failures can then say where to look, whereas today they give a count and no position. For the colon and the state pairs the count is the whole story, so their messages carry no position.

One count changes its meaning. Today `openBesideInk` adds one for each uncovered neighbour of each ink pixel, so a letter pixel with three open neighbours contributes 3. It will count ink pixels that have at least one uncovered neighbour, so the same pixel contributes 1. Both counts are zero in exactly the same situations and the expectation is zero, so the verdict is unchanged and the first position points at the letter itself.

The state pairs use offsets today: x and y start at zero and are added to both cells. With the shared traversal x and y are sheet coordinates in the first cell, and the second cell is reached by subtracting that cell's origin and adding the other's. The same pixels are paired, and the threshold stays at `differing * 5` against the cell's area. Both cells must lie inside the part before the comparison starts.

The helpers deserve small tests of their own, because a wrong bound would hide the faults they exist to show. A 4 x 3 bitmap holds the full rectangle and its last pixel, but not a rectangle shifted by one to the right, down or left, and an empty bitmap holds not even one pixel. For the traversal I take the rectangle {2, 5, 3, 2} and pick pixels where x + y is at least 8. Row 5 gives two and row 6 gives three, so the count is 5 and the first is 3,5. These cases need no generated picture.

@@ -1,6 +1,7 @@
 // The main-window parts of every style: the frame lets the picture through its face and holds
 // black wells exactly where the players draw glyphs, its labels carry a readable halo, and the
-// states of the buttons, lights and title bars differ clearly.
+// states of the buttons, lights and title bars differ clearly. A picture that is missing or too
+// small fails by the name of its style and place, and the other styles are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,56 @@
         return {load(dir / (style + ".data.bmp")), load(fs::exists(mask) ? mask : dir / "Default_white.mask.bmp")};
     }
     return {load(dir / "data" / (style + ".bmp")), load(dir / "mask" / (style + ".bmp"))};
+}
+
+// ---- reading a part ----
+
+// True when every pixel of the rectangle lies in the picture. An empty picture, which load()
+// gives for a file that does not load, holds no rectangle.
+bool holds(const Bitmap& picture, const Rect& r) {
+    return picture.contains(r.x, r.y) && picture.contains(r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// Bitmap::at checks nothing, so a test asks this before it reads a rectangle of a part: one that
+// reaches outside the data or the mask fails the test under the name `what` and gives false.
+bool readable(const Part& part, const Rect& r, const std::string& what) {
+    if (holds(part.data, r) && holds(part.mask, r)) return true;
+    ADD_FAILURE() << what << ": " << r.w << " x " << r.h << " pixels at " << r.x << "," << r.y
+                  << " reach outside the data (" << part.data.width() << " x " << part.data.height()
+                  << ") or the mask (" << part.mask.width() << " x " << part.mask.height() << ")";
+    return false;
+}
+
+// The pixels of a rectangle that a test picks out: how many, and the first of them row by row.
+struct Picked {
+    int count = 0;
+    Point first;
+};
+
+template <typename Pick>
+Picked pickPixels(const Rect& r, Pick pick) {
+    Picked picked;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (pick(x, y) && picked.count++ == 0) picked.first = {x, y};
+    return picked;
+}
+
+TEST(PartReading, APictureHoldsARectangleWhenEveryPixelLiesInside) {
+    const Bitmap picture(4, 3);
+    EXPECT_TRUE(holds(picture, {0, 0, 4, 3}));
+    EXPECT_TRUE(holds(picture, {3, 2, 1, 1}));
+    EXPECT_FALSE(holds(picture, {1, 0, 4, 3}));
+    EXPECT_FALSE(holds(picture, {0, 1, 4, 3}));
+    EXPECT_FALSE(holds(picture, {-1, 0, 2, 2}));
+    EXPECT_FALSE(holds(Bitmap(), {0, 0, 1, 1}));
+}
+
+TEST(PartReading, PickedPixelsAreCountedAndTheFirstIsKept) {
+    const Picked picked = pickPixels({2, 5, 3, 2}, [](int x, int y) { return x + y >= 8; });
+    EXPECT_EQ(picked.count, 5);
+    EXPECT_EQ(picked.first.x, 3);
+    EXPECT_EQ(picked.first.y, 5);
 }
 
 // ---- the frame ----
@@ -58,23 +109,25 @@
 
 TEST(MainFrame, EveryStyleShowsThePictureThroughItsFaceAroundBlackWells) {
     for (const char* style : kStyleNames) {
-        ASSERT_TRUE(fs::exists(kParts / "frame" / (std::string(style) + ".mask.bmp")) ||
-                    fs::exists(kParts / "frame" / "mask" / (std::string(style) + ".bmp")))
-            << style << ": a frame without its own mask covers the whole picture";
+        const bool ownMask = fs::exists(kParts / "frame" / (std::string(style) + ".mask.bmp")) ||
+                             fs::exists(kParts / "frame" / "mask" / (std::string(style) + ".bmp"));
+        EXPECT_TRUE(ownMask) << style << ": a frame without its own mask covers the whole picture";
+        if (!ownMask) continue;
         const Part frame = loadPart("frame", style);
-        for (Point p : kFacePoints) EXPECT_EQ(frame.mask.at(p.x, p.y), kBlack) << style << " at " << p.x << "," << p.y;
-        for (Point p : kRimPoints) EXPECT_EQ(frame.mask.at(p.x, p.y), kWhite) << style << " at " << p.x << "," << p.y;
+        // Outside the mask GetPixel answers kOutsideColour, which is neither black nor white here.
+        for (Point p : kFacePoints) EXPECT_EQ(GetPixel(frame.mask, p.x, p.y), kBlack) << style << " at " << p.x << "," << p.y;
+        for (Point p : kRimPoints) EXPECT_EQ(GetPixel(frame.mask, p.x, p.y), kWhite) << style << " at " << p.x << "," << p.y;
         for (const GlyphPlace& place : kGlyphPlaces) {
-            int notBlack = 0;
-            for (int y = place.r.y; y < place.r.y + place.r.h; ++y)
-                for (int x = place.r.x; x < place.r.x + place.r.w; ++x)
-                    notBlack += frame.data.at(x, y) != kBlack || frame.mask.at(x, y) != kWhite;
-            EXPECT_EQ(notBlack, 0) << style << ": " << place.name;
+            if (!readable(frame, place.r, std::string(style) + ": " + place.name)) continue;
+            const Picked notBlack = pickPixels(place.r, [&](int x, int y) {
+                return frame.data.at(x, y) != kBlack || frame.mask.at(x, y) != kWhite;
+            });
+            EXPECT_EQ(notBlack.count, 0) << style << ": " << place.name << ", first at " << notBlack.first.x << ","
+                                         << notBlack.first.y;
         }
-        int colon = 0;
-        for (int y = kColon.y; y < kColon.y + kColon.h; ++y)
-            for (int x = kColon.x; x < kColon.x + kColon.w; ++x) colon += frame.data.at(x, y) != kBlack;
-        EXPECT_EQ(colon, 8) << style << ": two 2 x 2 dots between the minutes and the seconds";
+        if (!readable(frame, kColon, std::string(style) + ": colon")) continue;
+        const Picked colon = pickPixels(kColon, [&](int x, int y) { return frame.data.at(x, y) != kBlack; });
+        EXPECT_EQ(colon.count, 8) << style << ": two 2 x 2 dots between the minutes and the seconds";
     }
 }
 
@@ -86,26 +139,31 @@
     for (const char* style : kStyleNames) {
         const Part frame = loadPart("frame", style);
         for (const Rect& r : labels) {
+            const std::string label = std::string(style) + " label at " + std::to_string(r.x);
+            // One pixel more on every side: the neighbours of the ink are read too.
+            if (!readable(frame, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, label)) continue;
             std::set<Colour> colours;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
                     if (frame.mask.at(x, y) == kWhite) colours.insert(frame.data.at(x, y));
-            ASSERT_EQ(colours.size(), 2u) << style << " label at " << r.x;
+            EXPECT_EQ(colours.size(), 2u) << label;
+            if (colours.size() != 2) continue;
             const Colour a = *colours.begin(), b = *colours.rbegin();
-            EXPECT_GE(ContrastRatio(a, b), 3.0) << style << " label at " << r.x;
+            EXPECT_GE(ContrastRatio(a, b), 3.0) << label;
             // The row above the letters holds halo only.
             Colour halo = kBlack;
             for (int x = r.x; x < r.x + r.w; ++x)
                 if (frame.mask.at(x, r.y) == kWhite) halo = frame.data.at(x, r.y);
             const Colour ink = halo == a ? b : a;
-            int openBesideInk = 0;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    if (frame.mask.at(x, y) != kWhite || frame.data.at(x, y) != ink) continue;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) openBesideInk += frame.mask.at(x + dx, y + dy) != kWhite;
-                }
-            EXPECT_EQ(openBesideInk, 0) << style << " label at " << r.x;
+            // The ink pixels with an uncovered pixel among their neighbours.
+            const Picked openBesideInk = pickPixels(r, [&](int x, int y) {
+                if (frame.mask.at(x, y) != kWhite || frame.data.at(x, y) != ink) return false;
+                const Picked open = pickPixels({x - 1, y - 1, 3, 3},
+                                               [&](int nx, int ny) { return frame.mask.at(nx, ny) != kWhite; });
+                return open.count > 0;
+            });
+            EXPECT_EQ(openBesideInk.count, 0) << label << ", first at " << openBesideInk.first.x << ","
+                                              << openBesideInk.first.y;
         }
     }
 }
@@ -166,12 +224,14 @@
     for (const char* style : kStyleNames) {
         for (const StatePair& pair : kStatePairs) {
             const Part part = loadPart(pair.folder, style);
-            int differing = 0;
-            for (int y = 0; y < pair.a.h; ++y)
-                for (int x = 0; x < pair.a.w; ++x)
-                    differing += clearlyDiffers(shown(part, pair.a.x + x, pair.a.y + y), shown(part, pair.b.x + x, pair.b.y + y));
-            EXPECT_GE(differing * 5, pair.a.w * pair.a.h) << style << " " << pair.what << ": " << differing << " of "
-                                                          << pair.a.w * pair.a.h << " pixels differ";
+            const std::string what = std::string(style) + " " + pair.what;
+            const Rect b{pair.b.x, pair.b.y, pair.a.w, pair.a.h};
+            if (!readable(part, pair.a, what) || !readable(part, b, what)) continue;
+            const Picked differing = pickPixels(pair.a, [&](int x, int y) {
+                return clearlyDiffers(shown(part, x, y), shown(part, x - pair.a.x + b.x, y - pair.a.y + b.y));
+            });
+            EXPECT_GE(differing.count * 5, pair.a.w * pair.a.h) << what << ": " << differing.count << " of "
+                                                                << pair.a.w * pair.a.h << " pixels differ";
         }
     }
 }
